The friend tests mostly look at a change from one user's side. A deletion is said to end the relation on both sides, but only Alice's list is read afterwards. A request refused by a block, a refused rename and a lifted block are judged without reading what they leave behind. Please cover the other side of a friendship and the state after those refusals. Also cover a friendship ended by the one who accepted it, two users with a label of the same name, and labels shared by two contacts, so that a one-sided or leaking change in the development server fails a test.

The weakness shows most plainly at the end of RequestWaitsForAcceptanceUnlessVerificationIsOff. The comment there says that deleting the friend ends the relation on both sides, yet the only check after the deletion is listedStatus(carol), read while Alice is acting. Carol's own list is not read at that point. The friendship made at once has the same gap, because status 2 is confirmed in Alice's list and not in Carol's.

A concrete case makes this clear. Suppose friends/delete removed Alice's entry for Carol and left Carol's entry for Alice. The present check reads Alice's list, gets 0 and passes. With the new lines the test then acts as Carol and reads listedStatus(alice), which would still give 2 where 0 is expected, so the defect surfaces. With a server that does what the comment says, both reads give 0.

The black list test has a similar blind spot. Alice's request during the block must fail with 1040301, but nothing next to that check shows whether the refused request left a trace in her list. Likewise, friends/blacklist/delete is judged by its success, and the next check visible from there belongs to Alice. I want Bob's black list read again as well, once before the block is lifted and once after.

For the refused request I do not want to hard-code a status for Bob in Alice's list during the block, because these lines do not establish one. So I read listedStatus(bob) before the request, keep the value in before, and expect the same value afterwards. That is enough, since the point is that a refusal changes nothing. It also rests on something I know of the server: each request runs in one transaction, and a handler that fails keeps nothing it wrote.

The block belongs to the user who sets it, so the test also reads Alice's own black list while Bob's block stands, and expects it to be empty. Bob's list must then hold exactly Alice's id after the refused request, and nothing after the lift. Comparing a set of ids instead of a count means that a wrong user in the list fails too.

Ending a friendship deserves a case of its own, because in the existing test it is Alice, the asking side, who deletes. In the new case Alice asks, Bob accepts, and Bob ends it. Both lists must read 0. Alice's next request must then give type 1: a 3 would mean that the old request still counted as waiting, and a 2 or 4 would mean that a friendship came about without Bob's consent.

I follow that second request to its end. Alice's list reads 1, Bob's list does not show her until he accepts, and his acceptance gives type 4 and status 2 again. This separates a deletion from a block, since a deletion that left a negative mark behind would probably refuse the new request or show up in Bob's list.

In the label test, Bob's attempt to delete Alice's label is answered with 1040201, and the present proof that the label survived is that her own deletion succeeds. That shows the label exists, but not that it still holds its contact. I therefore read Alice's labels after Bob's attempt and expect Office with Bob in it. Bob first makes an Office label of his own, which pins down that a label name is taken for one user and not for everybody.

Having the same name on both accounts also strengthens the deletion that follows. If the server deleted by name instead of by the owner's id, Bob's label would go along with Alice's. The test goes back to Bob afterwards and expects his empty Office to be there still. With the present lines such a fault would pass, because only Alice's list is checked to be empty.

The last existing test ends with a rename to a taken name, refused with 1040302. I add one read of all labels after it, which must show Gym and Choir, both empty. If the refused rename had been stored anyway, both labels would be called Choir and the name Gym would be missing from the result. The refusal that probably comes before it in the same test, over a malformed label set, is covered by the same read, because a wrongly stored contact would appear in one of the two sets.

The final new case uses two contacts. Bob is put into both labels and Carol into Gym alone, so Gym holds two ids and Choir holds one. Then Bob's set becomes Choir alone, and the expected state is Carol in Gym and Bob in Choir. A server that emptied a label while replacing one friend's set would lose Carol here, which cannot be noticed with a single contact. Deleting Gym at the end must leave Choir and its contact untouched.

These checks repeat a few requests, so I put them into the fixture as small members: accept, unfriend, blackListed, addLabel, setLabelsOf and heldByLabel. They use the same send call and pass tokenField() explicitly, as the member just above them does. The fixture's as helper would place the token by the endpoint table, but that would change how the requests are built within one file for no benefit to these cases.

heldByLabel returns a map from label name to a set of user ids. The order in which the server lists labels or contacts is not something these tests should fix, and the set makes them independent of it. Reading the ids in a loop also lets a label without contacts come out as an empty set. The map would merge two labels of equal name, but the rename check still catches that case through the missing Gym entry. The two container headers are included directly for this.

I keep the existing checks and the values they expect, and only the acceptance and deletion requests in the first test move to the new members with the same fields. The one behaviour I take from a comment and not from an existing check is that the other side's entry is gone after a deletion. That is the server's stated behaviour, and pinning it down is the purpose of the work.

@@ -3,6 +3,9 @@
 #include "DevServerTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -37,6 +40,54 @@
         return 0;
     }
 
+    // Accepts the waiting request of `from` as the acting user, the way the request list does.
+    RecordingCaller::Event accept(const Account& from) {
+        return send("friends/attention/add",
+                    {{"toUserId", std::to_string(from.userId)}, {"fromAddType", 0}, {"access_token", tokenField()}});
+    }
+
+    // Ends the acting user's friendship with `to`.
+    RecordingCaller::Event unfriend(const Account& to) {
+        return send("friends/delete", {{"toUserId", std::to_string(to.userId)}, {"access_token", tokenField()}});
+    }
+
+    // The users on the acting user's black list (its first page, ample here as well).
+    std::set<int64_t> blackListed() {
+        auto r = send("friends/blacklist", {{"access_token", tokenField()}}, "?pageIndex=0&pageSize=12");
+        EXPECT_EQ(r.kind, "success");
+        std::set<int64_t> ids;
+        for (const auto& item : r.array) ids.insert(item.value("toUserId", int64_t{0}));
+        return ids;
+    }
+
+    // Makes a label of the acting user and gives its id.
+    std::string addLabel(const std::string& name) {
+        auto r = send("friendGroup/add", {{"groupName", name}, {"access_token", tokenField()}});
+        EXPECT_EQ(r.kind, "success") << name;
+        return r.dict.value("groupId", std::string());
+    }
+
+    // Gives `contact` the acting user's labels named by `groupIdStr`, in place of those before.
+    RecordingCaller::Event setLabelsOf(const Account& contact, const std::string& groupIdStr) {
+        return send("friendGroup/updateFriend", {{"toUserId", std::to_string(contact.userId)},
+                                                 {"groupIdStr", groupIdStr},
+                                                 {"access_token", tokenField()}});
+    }
+
+    // The acting user's labels by name, each with the contacts in it; the order in which the
+    // server lists either does not matter.
+    using LabelContacts = std::map<std::string, std::set<int64_t>>;
+    LabelContacts heldByLabel() {
+        auto r = send("friendGroup/list", {{"access_token", tokenField()}});
+        EXPECT_EQ(r.kind, "success");
+        LabelContacts held;
+        for (auto& label : r.array) {
+            auto& contacts = held[label.value("groupName", std::string())];
+            for (const auto& id : label["userIdList"]) contacts.insert(id.get<int64_t>());
+        }
+        return held;
+    }
+
     Account alice, bob;
 };
 
@@ -53,7 +104,7 @@
     // Bob accepts by adding Alice (from the request list: fromAddType 0).
     actAs(bob);
     EXPECT_EQ(listedStatus(alice), 0);
-    r = send("friends/attention/add", {{"toUserId", std::to_string(alice.userId)}, {"fromAddType", 0}, {"access_token", tokenField()}});
+    r = accept(alice);
     // Adding someone whose request is waiting accepts it, so one call brings both lists to status
     // 2.
     EXPECT_EQ(r.dict.value("type", 0), 4);
@@ -69,11 +120,35 @@
     actAs(alice);
     EXPECT_EQ(add(carol).dict.value("type", 0), 2);
     EXPECT_EQ(listedStatus(carol), 2);
+    actAs(carol);
+    EXPECT_EQ(listedStatus(alice), 2) << "a friendship made at once is Carol's as well";
 
     // Deleting the friend ends the relation on both sides.
-    ASSERT_EQ(send("friends/delete", {{"toUserId", std::to_string(carol.userId)}, {"access_token", tokenField()}}).kind,
-              "success");
+    actAs(alice);
+    ASSERT_EQ(unfriend(carol).kind, "success");
     EXPECT_EQ(listedStatus(carol), 0);
+    actAs(carol);
+    EXPECT_EQ(listedStatus(alice), 0) << "Carol's side ends with Alice's";
+}
+
+TEST_F(DevServerFriendsTest, TheAcceptingFriendMayEndItAndTheNextRequestWaitsAgain) {
+    ASSERT_EQ(add(bob).dict.value("type", 0), 1);
+    actAs(bob);
+    ASSERT_EQ(accept(alice).dict.value("type", 0), 4);
+
+    // Bob ends the friendship that Alice asked for.
+    ASSERT_EQ(unfriend(alice).kind, "success");
+    EXPECT_EQ(listedStatus(alice), 0);
+    actAs(alice);
+    EXPECT_EQ(listedStatus(bob), 0);
+
+    // Type 1: neither the old request nor Bob's old acceptance counts any more.
+    EXPECT_EQ(add(bob).dict.value("type", 0), 1);
+    EXPECT_EQ(listedStatus(bob), 1);
+    actAs(bob);
+    EXPECT_EQ(listedStatus(alice), 0) << "not a friend of Bob's before he accepts again";
+    EXPECT_EQ(accept(alice).dict.value("type", 0), 4);
+    EXPECT_EQ(listedStatus(alice), 2);
 }
 
 TEST_F(DevServerFriendsTest, BlackListStopsRequestsUntilLifted) {
@@ -93,15 +168,20 @@
     EXPECT_EQ(waitFor(caller).dict["friends"].value("blacklist", 0), 1);
 
     actAs(alice);
+    EXPECT_TRUE(blackListed().empty()) << "the block is Bob's, not Alice's";
+    const int64_t before = listedStatus(bob);
     auto refused = add(bob);
     EXPECT_EQ(refused.kind, "failed");
     // Blocked is a refusal of its own code, unlike the types of a request that was accepted for
     // waiting.
     EXPECT_EQ(resultCode(refused.dict), 1040301);
-
-    actAs(bob);
+    EXPECT_EQ(listedStatus(bob), before) << "a refused request changes nothing in Alice's list";
+
+    actAs(bob);
+    EXPECT_EQ(blackListed(), std::set<int64_t>{alice.userId}) << "nor does it lift the block";
     ASSERT_EQ(send("friends/blacklist/delete", {{"toUserId", std::to_string(alice.userId)}, {"access_token", tokenField()}}).kind,
               "success");
+    EXPECT_TRUE(blackListed().empty());
     actAs(alice);
     // Type 1 and not 3: the request refused during the block was not kept, so this one counts as
     // the first.
@@ -132,10 +212,19 @@
     actAs(bob);
     EXPECT_EQ(resultCode(send("friendGroup/delete", {{"groupId", groupId}, {"access_token", tokenField()}}).dict), 1040201)
         << "another user's label is not there for Bob";
-    actAs(alice);
-    // Succeeds because Bob's attempt above left the label in place.
+    // A name is taken for one user only: Bob makes an "Office" beside Alice's, and it is empty.
+    ASSERT_FALSE(addLabel("Office").empty());
+    const LabelContacts bobsLabels{{"Office", {}}};
+    EXPECT_EQ(heldByLabel(), bobsLabels);
+
+    actAs(alice);
+    // Bob's attempt above left the label in place, its contact included.
+    const LabelContacts alicesLabels{{"Office", {bob.userId}}};
+    EXPECT_EQ(heldByLabel(), alicesLabels);
     ASSERT_EQ(send("friendGroup/delete", {{"groupId", groupId}, {"access_token", tokenField()}}).kind, "success");
     EXPECT_TRUE(send("friendGroup/list", {{"access_token", tokenField()}}).array.empty());
+    actAs(bob);
+    EXPECT_EQ(heldByLabel(), bobsLabels) << "Bob's label of the same name stays";
 }
 
 TEST_F(DevServerFriendsTest, AFriendsLabelSetComesBareOrInBracketsAndARenameMayKeepTheName) {
@@ -191,6 +280,31 @@
                          .dict),
               1040302)
         << "another label's name is taken";
+
+    // The refusals above changed nothing: both labels keep their names, and Bob is in neither.
+    const LabelContacts unchanged{{"Gym", {}}, {"Choir", {}}};
+    EXPECT_EQ(heldByLabel(), unchanged);
+}
+
+TEST_F(DevServerFriendsTest, OneContactsLabelSetLeavesAnothersAlone) {
+    const auto carol = signedInAccount("13700000032", "Carol");
+    actAs(alice);
+    const std::string gym = addLabel("Gym");
+    const std::string choir = addLabel("Choir");
+    ASSERT_EQ(setLabelsOf(bob, "[" + gym + "," + choir + "]").kind, "success");
+    ASSERT_EQ(setLabelsOf(carol, gym).kind, "success");
+    const LabelContacts shared{{"Gym", {bob.userId, carol.userId}}, {"Choir", {bob.userId}}};
+    EXPECT_EQ(heldByLabel(), shared);
+
+    // Bob leaves Gym; Carol, who shares it with him, stays.
+    ASSERT_EQ(setLabelsOf(bob, choir).kind, "success");
+    const LabelContacts parted{{"Gym", {carol.userId}}, {"Choir", {bob.userId}}};
+    EXPECT_EQ(heldByLabel(), parted);
+
+    // A label deleted with a contact in it takes nothing from the other label.
+    ASSERT_EQ(send("friendGroup/delete", {{"groupId", gym}, {"access_token", tokenField()}}).kind, "success");
+    const LabelContacts choirOnly{{"Choir", {bob.userId}}};
+    EXPECT_EQ(heldByLabel(), choirOnly);
 }
 
 } // namespace
